The backdrop test checks only where a pair's text stands. It never checks the rest of the backdrop: which picture it names, how that picture is tiled, or how large its region is. A mix-up between the main menu and the page, or a lost repeat keyword, would go unnoticed although the contrast figures depend on both.

Please have the test pin down these values for the main menu and page pairs it already measures. Please also cover the opposite case: a pair on the background of a region without a picture must get no backdrop, even when the page has one.

A backdrop carries more than text areas. It has the name of the picture, a placement with the tiling and the region's size, and the areas themselves. In the loop over the cases, the test asserts that a backdrop exists and then compares `textAreas` with the rectangle of the drawn sample. For the normal entries it checks that the areas are not empty and that neither sample is among them. The name and the placement are not looked at.

The other values matter as much as the areas. The audit takes pixel luminances from the placed picture under each area, so a wrong tiling gives other pixels, and the region's size decides how much of a text counts as drawn. An error there changes the ratio or the verdict without moving a single text rectangle, which is exactly the kind of error this test lets through.

The model also hides one class of mistakes. Both regions get the same `"bild.png"`, and the setup loop sets no repeat keyword. If the backdrop of a menu pair took its picture from the page, the name would still be right. So I give the main menu `"menue.png"` with `"repeat-x"` and the page `"seite.png"` with `"repeat-y"`. The two regions then differ in name and in both tiling axes, and a mix-up fails on each of them.

Take `KwRootNavigate/hover`. Under the present lines, a backdrop that named no picture and was tiled both ways would pass, as long as its single area was the hover sample's rectangle. Under the new lines the same backdrop fails twice: the name must be `"menue.png"`, and `down` must be false because `"repeat-x"` tiles across only. For `KwApplication/link` the expectation is the reverse, with `"seite.png"`, `across` false and `down` true.

The expected size has to come from the same layout as the expected text rectangles. At present the result of `pane.Layout(1280, 800, kAuditPaneSize, true)` goes straight into `drawnTexts` and is gone afterwards. I keep it in a variable, draw the texts from it and take each element's rectangle by region. Writing widths and heights as numbers would tie the test to font metrics and preferred sizes that are not its subject.

The checks go into one helper, `expectPlaced`, which takes the backdrop, the region's style and the element's rectangle. It is needed in the case loop and again for the normal menu entries, so repeating five comparisons would only invite drift. The helper gets the expected tiling from `audit::tilingOf`, which is the program's own reading of the keyword. The meaning of the keywords themselves is therefore not tested here; what is pinned down is that each region's own keyword reaches the placement. Inside the loop a `SCOPED_TRACE` with the pair's name keeps failures as readable as the existing messages.

I leave the decoded picture in the placement out of the checks. The preview is built with an empty environment, so no portal delivers a file and the picture cannot really be decoded. Whether the pointer is then null or refers to some placeholder is a separate question that still has to be checked, and a test on it would need a real picture file.

The absent backdrop deserves its own test, because it needs a different model. The interface promises nothing for a region without a background picture. I clear the picture of all regions, since some defaults may probably name one, and give only the page a picture. Every pair that stands on its region's own background, outside `KwApplication`, must then yield nothing. Pairs on another fill are skipped, because the source is meant only for pairs on the region's background. I walk the audit's own pair list instead of naming pairs, so a new row in the table is covered as soon as it exists.

A loop with a filter can pass by never checking anything, so the test counts the pairs it looks at and expects more than zero. It also expects a backdrop for `KwApplication/text`, so a source that always answers with nothing fails too. The opening comment of the file speaks only of the area, and it has to mention the picture's place as well. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The area of a background picture a pair is measured against: where the preview draws the pair's state,
-// whatever colours the states share.
+// What a pair over a background picture is measured against: the area where the preview draws the pair's
+// state, whatever colours the states share, and the picture as it lies in the pair's region. A region
+// without a picture gives nothing.
 #include "portalpage/PreviewContrast.h"
 
 #include "ScriptedPrompter.h"
@@ -22,13 +23,26 @@
     return {};
 }
 
+/// The backdrop names the region's picture and places it, tiled by the region's keyword, in the element.
+void expectPlaced(const audit::Backdrop &backdrop, const layout::RegionStyle &region, const Rect &element)
+{
+    const audit::Tiling tiling = audit::tilingOf(region.backgroundRepeat);
+    EXPECT_EQ(backdrop.pictureName, region.backgroundImage);
+    EXPECT_EQ(backdrop.placement.tiling.across, tiling.across);
+    EXPECT_EQ(backdrop.placement.tiling.down, tiling.down);
+    EXPECT_EQ(backdrop.placement.regionWidth, element.width);
+    EXPECT_EQ(backdrop.placement.regionHeight, element.height);
+}
+
 TEST(PreviewBackdrops, EachStateIsMeasuredWhereThePreviewDrawsItsSample)
 {
     // Every state of the main menu and of the page text in one colour, over a picture.
     layout::LayoutModel model;
     for (RegionId id : {RegionId::KwRootNavigate, RegionId::KwApplication}) {
         layout::RegionStyle &region = model.region(id);
-        region.backgroundImage = "bild.png";
+        const bool menu = id == RegionId::KwRootNavigate;
+        region.backgroundImage = menu ? "menue.png" : "seite.png";
+        region.backgroundRepeat = menu ? "repeat-x" : "repeat-y";
         region.hoverColor = region.selectedColor = region.textColor;
     }
     model.page().linkColor = model.page().linkHoverColor = model.region(RegionId::KwApplication).textColor;
@@ -36,7 +50,8 @@
     test::ScriptedPrompter prompter;
     HeadlessPreview preview({}, prompter, model);
     const PortalPane &pane = preview.pane(layout::Pane::ApplicationPages);
-    const std::vector<DrawnText> texts = drawnTexts(pane, pane.Layout(1280, 800, kAuditPaneSize, true));
+    const PaneLayout paneLayout = pane.Layout(1280, 800, kAuditPaneSize, true);
+    const std::vector<DrawnText> texts = drawnTexts(pane, paneLayout);
     const PreviewBackdrops backdrops(preview.pane(layout::Pane::StartPage), pane);
     const auto rectOf = [&](RegionId region, StringId sample) {
         for (const DrawnText &text : texts)
@@ -62,6 +77,8 @@
         const std::optional<audit::Backdrop> backdrop = backdrops.backdrop(pairOf(model, c.pair));
         ASSERT_TRUE(backdrop) << c.pair;
         EXPECT_EQ(backdrop->textAreas, std::vector<Rect>{rectOf(c.region, c.sample)}) << c.pair;
+        SCOPED_TRACE(c.pair);
+        expectPlaced(*backdrop, model.region(c.region), paneLayout[c.region]);
     }
 
     // The normal entries are the menu's other texts: neither sample is among them.
@@ -70,6 +87,30 @@
     EXPECT_FALSE(normal->textAreas.empty());
     for (StringId sample : {StringId::SampleHover, StringId::SampleSelected})
         EXPECT_EQ(std::ranges::count(normal->textAreas, rectOf(RegionId::KwRootNavigate, sample)), 0);
+    expectPlaced(*normal, model.region(RegionId::KwRootNavigate), paneLayout[RegionId::KwRootNavigate]);
+}
+
+TEST(PreviewBackdrops, ARegionWithoutAPictureHasNoBackdrop)
+{
+    // Only the page has a picture.
+    layout::LayoutModel model;
+    for (RegionId id : layout::kAllRegions)
+        model.region(id).backgroundImage.clear();
+    model.region(RegionId::KwApplication).backgroundImage = "seite.png";
+
+    test::ScriptedPrompter prompter;
+    HeadlessPreview preview({}, prompter, model);
+    const PreviewBackdrops backdrops(preview.pane(layout::Pane::StartPage),
+                                     preview.pane(layout::Pane::ApplicationPages));
+    int without = 0;
+    for (const audit::Pair &pair : audit::layoutPairs(model)) {
+        if (pair.region == RegionId::KwApplication || !pair.onRegionBackground())
+            continue;
+        EXPECT_FALSE(backdrops.backdrop(pair)) << pair.id();
+        ++without;
+    }
+    EXPECT_GT(without, 0);
+    EXPECT_TRUE(backdrops.backdrop(pairOf(model, "KwApplication/text")));
 }
 
 } // namespace
